Let a Ctrl-C stop a Compile that has not patched any bytes yet. Today, once the patch of the IGB file starts holding interrupts, it runs to its end, even when the interrupt arrives while the undo file is being written or disk space is being reserved. The user asked to stop, yet the texture is still replaced.

An interrupt noted during that preparation should leave the IGB file at its old length with its old bytes, or absent if this run created it, and be reported as interrupted. If the old length cannot be restored, report a write fault and keep the undo file. Once copying starts, the patch must still run to its end.

`patch_igb` calls `hold_interrupts()` just before it creates or opens the IGB file, because creating a file is already a write. From then on a Ctrl-C is only noted. The copy runs with `OnInterrupt::Finish`, which is right for a patch that must not stop halfway, but nothing asks about a noted interrupt in the stretch before the copy. That stretch can be slow, since it writes the old bytes to the undo file and then reserves space for any growth.

So the cause is a missing question rather than a wrong policy. Interrupts are held so that a transfer can reach a point where nothing is half done. Just before the first patched byte the patch is at such a point, because the only things to take back are the undo file, the growth, or a newly created file. `interrupt_arrived()` is meant to be asked between pieces of work, so I can ask it there.

I ask twice. The first check comes after the undo file is written and before `growth.grown` is set, so an early Ctrl-C also saves the reservation. The second comes after the reservation and right before the `CopyRun` is made. A single check at the later point would give the same final state, but the user would wait for disk space that is then given back. Switching the run to `OnInterrupt::Stop` is not an option, because it could stop between pieces of the copy with some bytes already patched.

Take an IGB file of 1,000,000 bytes and a block that ends at 1,048,576, with a Ctrl-C while the undo file is being written. Under the present lines the file is still grown to 1,048,576 bytes and the block is copied, and the interrupt takes effect only after that. Under the new lines the first check sees the interrupt while `grown` is still false, so the length is never touched and stays at 1,000,000. The result is a fault of kind `Interrupted`.

If the Ctrl-C arrives during the reservation instead, the second check finds the file at 1,048,576 bytes with `grown` set. It then has to be cut back to 1,000,000, and the order of the cleanup matters. `IgbGrowth::undo()` cuts the file and closes the stream in one go, and closing gives up the lock. If the undo file were removed only after that, another run could take the lock in between and write an undo file under the same name, which this run would then delete.

For that reason I split the cut out into `cut_back()`, which leaves the stream open, and let `undo()` call it. It clears `grown`, so the later `undo()` from the destructor does not cut a second time. A failed cut is still recorded in `cut_failed`, which `left_changed` reads. For the existing callers of `undo()` the sequence stays the same: cut, close, then remove a created file.

After a successful cut the new helper simply returns the `Interrupted` fault. The guards are destroyed in reverse order of declaration, so `UndoGuard` removes the undo file first, while the lock is still held. `IgbGrowth` then closes the stream and, if this run created the file, removes it. A created file has no undo file and needs no cut, so it takes the same path without a special case.

The awkward case is a cut that fails. The file then still has its new length, and calling that a clean interrupt would be wrong. The helper disarms the guard so that the undo file stays, and reports `CouldNotWrite` with the stream's error code. It also marks the fault as partly written and sets `undo_kept`. Setting `undo_kept` to true outright is safe there, since `left_changed(0)` is false for a created file, and an existing file always has its undo file by the time either check runs. The undo file records the old length, so the next run probably cuts the file back when it restores. I disarm before building the fault, so running out of memory at that moment cannot remove the undo file.

An interrupt that arrives after the second check keeps today's behaviour: the copy runs to its end and is flushed. The comment at `hold_interrupts()` mentions only the creation of the file, so I extend it to say what a noted interrupt now does. `Interrupted` has so far been described as a new image given up, so it still has to be checked that the front end's handling of it reads well for a Compile. Most likely `release_interrupts()` ends the run there in any case.

Tests should raise the interrupt at each of the two points, for an existing file that grows, an existing file that does not, and a file this run creates. They should check for the old bytes and length or a missing file, no undo file, and the `Interrupted` kind. Another test should raise it during the copy and expect the complete new bytes. A forced failure of `set_length` should give `CouldNotWrite` with `undo_kept` set and the undo file still in place.

@@ -16,10 +16,16 @@
     bool finished = false;  // the patch completed: there is nothing to undo
     bool undone = false;
     bool cut_failed = false;
+    // Gives a grown file its old length back, once. The stream stays open, and so locked.
+    void cut_back() {
+        if (!grown || created) return;
+        grown = false;
+        if (!set_length(stream, old_length)) cut_failed = true;
+    }
     void undo() {
         if (finished || undone) return;
         undone = true;
-        if (grown && !created && !set_length(stream, old_length)) cut_failed = true;
+        cut_back();
         (void)close_stream(stream);
         if (created) remove_file(name);  // it did not exist before this run
     }
@@ -42,6 +48,27 @@
         }
     }
     return ranges;
+}
+
+// Gives the patch up when an interrupt has arrived before its first byte; nothing when none
+// has. The caller returns the fault at once: its guards then remove the undo file while the
+// IGB file is still locked, so that it cannot be another run's, and close the IGB file, or
+// remove it when this run created it.
+std::optional<TransferFault> give_up_at_interrupt(const TransferPlan& plan, IgbGrowth& growth,
+                                                  UndoGuard& undo) {
+    if (!interrupt_arrived()) return std::nullopt;
+    growth.cut_back();
+    if (!growth.left_changed(0)) {
+        return fault_of(TransferFaultKind::Interrupted, plan.igb);
+    }
+    // The file kept its new length, which is no clean end: the undo file, which holds the
+    // old one, stays for the next run.
+    undo.armed = false;
+    std::optional<TransferFault> fault =
+        fault_of(TransferFaultKind::CouldNotWrite, plan.igb, growth.stream.error);
+    note_partly_written(fault, plan);
+    fault->undo_kept = true;  // only a file that was here can be left changed
+    return fault;
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
         return fault_of(TransferFaultKind::CouldNotOpen, plan.igb);
     }
     const bool created = kind == PathKind::Missing;
-    hold_interrupts();  // creating the IGB file is a write
+    // Creating the IGB file is a write. An interrupt noted from here on gives the patch up at
+    // the two checks before its first byte; one that comes later waits for the patch's end.
+    hold_interrupts();
     FileStream target = locked    ? checked.patch_target
                         : created ? create_for_patching(plan.igb)
                                   : open_for_patching(plan.igb);
@@ -101,6 +130,11 @@
         }
         undo.armed = true;
     }
+    // Keeping the old bytes can take a while: no disk space is reserved for a run that was
+    // told to stop meanwhile.
+    if (std::optional<TransferFault> fault = give_up_at_interrupt(plan, growth, undo)) {
+        return fault;
+    }
     growth.grown = !ranges.empty();
     if (growth.grown && !reserve_ranges(target, old_length, ranges)) {
         const int error = target.error;
@@ -109,6 +143,10 @@
         std::optional<TransferFault> fault =
             fault_of(TransferFaultKind::CouldNotWrite, plan.igb, error);
         if (growth.left_changed(0)) note_partly_written(fault, plan);
+        return fault;
+    }
+    // The last point where nothing is patched yet, after a reservation that can be slow too.
+    if (std::optional<TransferFault> fault = give_up_at_interrupt(plan, growth, undo)) {
         return fault;
     }
     CopyRun run{target, buffer, OnInterrupt::Finish};
